The downstream package check builds a small package in a temporary folder and deletes that folder when it ends, even after a failure. The CMake cache and build tree are then gone, and each step's output has already overwritten the output of the step before. Let a developer set `KORVANE_KEEP_DOWNSTREAM` to any non-empty value to keep the folder and have its path printed. The kept folder should hold the output of each step that ran and the commands, ready to be repeated. Without the variable, the folder should still be removed.

`Scratch` creates a folder with `mkdtemp`, and its destructor calls `fs::remove_all` on it unconditionally. `ASSERT_EQ` returns from the test body on failure, so a failed configure step destroys `scratch` just as a successful run does. The message carries `read_text(log)`, but the CMake cache, the generated build files and any partial objects are deleted, and those are what one usually wants to open when `find_package` or a link step goes wrong.

There is a second loss inside the folder. The three calls to `run` share one `log`, and `run` redirects with `>`, which truncates the file. If the build step fails, `log.txt` holds only the build output, and the configure output, which probably says which package and compiler were found, is already overwritten. Skipping the deletion alone would therefore keep an incomplete record.

I want keeping the folder to be opt-in. Keeping it after every failure would be convenient at a desk, but build machines would collect build trees in their temporary directory. An environment variable suits this better than a compile definition, because a developer can rerun the same test binary without configuring the project again. I read `KORVANE_KEEP_DOWNSTREAM` in a small function, `keep_requested`, and pass the answer to the `Scratch` constructor. The struct then knows nothing about the environment, and its two behaviours can be tested without altering a variable that another test reads.

The rule is that any non-empty value keeps the folder. Unset and `""` both give false, so the destructor removes the folder as it does today. `1` gives true, and so does `0`, which might surprise someone, so the comments state the rule in terms of emptiness. Parsing words such as "off" would add cases without much benefit for a debugging switch.

The path has to be printed, because `mkdtemp` chooses the last part of the name. I print it at the start of the downstream test and not in the destructor. It then appears before any step runs, so it is there even if a step hangs and the test is killed. It also keeps the struct's own test from announcing a folder that the test deletes a moment later.

Each step gets its own file: `configure.log`, `build.log` and `program.log`. Take a run in which configuring succeeds and building fails. Today the folder would hold a single `log.txt` with the build output, and then it is deleted. With the variable set to `1`, the folder stays and contains `configure.log` and `build.log`, but no `program.log`, since the program never ran. Each assertion still reports the output of its own step. The last check reads `program.log` and expects the same `"1.2 255 ok\n"`.

The commands are worth keeping too, since the configure line is assembled from several macros and is tedious to rebuild by hand. `run` already receives the full command, so it can append it to `commands.sh` in the log's directory before executing it. In the failed-build example that file has two commands, and after a full run it has three. I record the command without the redirection, so repeating it prints to the terminal. The command must not go into the log itself, because the exact comparison on the program's output would then fail. Writing this small file on every run is harmless, since it disappears with the folder unless keeping was requested.

A new test should pin down the part that could go wrong silently: a `Scratch` built with `true` leaves its folder behind, and one built with `false` does not. Both objects live in an inner scope, their paths are copied out, and existence is checked after the scope closes. The test then removes the kept folder itself, so it leaves nothing in the temporary directory. It needs no CMake run, so it adds next to nothing to the duration.

Apart from that, the only new header is `<iostream>` for the printed path; `std::getenv` comes from the same header as the `std::system` call in `run`. The constructor becomes `explicit` and takes an argument, which affects only the place where the downstream test creates its folder. The comment at the top of the file should mention the variable, because that is where a developer facing a failure will probably look first.

@@ -1,11 +1,15 @@
 // A package of its own in a temporary folder finds the installed korvane_control with
 // find_package, links korvane_common and the distance-sensor component library through the
 // exported targets, builds, and its program runs with the libraries' answers.
+//
+// With KORVANE_KEEP_DOWNSTREAM set to any non-empty value, the temporary folder stays after the
+// test, with the output of each step and the commands in commands.sh; its path is printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,9 +19,20 @@
 namespace
 {
 
-// A command's status; its output goes to `log`.
+// Whether the environment asks to keep the temporary folder; an empty value does not.
+bool keep_requested()
+{
+  const char * value = std::getenv("KORVANE_KEEP_DOWNSTREAM");
+  return value != nullptr && *value != '\0';
+}
+
+// A command's status; its output goes to `log`, and the command itself is added to
+// commands.sh beside it, so that a kept folder can repeat the steps.
 int run(const std::string & command, const fs::path & log)
 {
+  std::ofstream commands(log.parent_path() / "commands.sh", std::ios::app);
+  commands << command << "\n";
+  commands.close();
   return std::system((command + " > '" + log.string() + "' 2>&1").c_str());
 }
 
@@ -29,9 +44,11 @@
   return text.str();
 }
 
+// A new temporary folder, removed at the end of the scope unless it is to be kept.
 struct Scratch
 {
-  Scratch()
+  explicit Scratch(bool keep_folder)
+  : keep(keep_folder)
   {
     std::string name = (fs::temp_directory_path() / "korvane_downstream_XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
@@ -41,19 +58,43 @@
   }
   ~Scratch()
   {
+    if (keep) {
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
+  const bool keep;
   fs::path path;
 };
 
+TEST(DownstreamScratch, LeavesItsFolderOnlyWhenAskedToKeepIt)
+{
+  fs::path kept;
+  fs::path dropped;
+  {
+    const Scratch keeping(true);
+    const Scratch dropping(false);
+    kept = keeping.path;
+    dropped = dropping.path;
+  }
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(dropped));
+  fs::remove_all(kept);
+}
+
 TEST(DownstreamPackage, FindsThePackageAndLinksTheCommonAndComponentLibraries)
 {
-  Scratch scratch;
+  Scratch scratch(keep_requested());
+  if (scratch.keep) {
+    std::cout << "Keeping the downstream build in " << scratch.path.string() << std::endl;
+  }
   const fs::path source = scratch.path / "korvane_downstream";
   fs::copy(KORVANE_DOWNSTREAM_PACKAGE, source, fs::copy_options::recursive);
   const fs::path build = scratch.path / "build";
-  const fs::path log = scratch.path / "log.txt";
+  const fs::path configure_log = scratch.path / "configure.log";
+  const fs::path build_log = scratch.path / "build.log";
+  const fs::path program_log = scratch.path / "program.log";
 
   // The compiler and flags of this build, so the program links the sanitized libraries, and
   // the Python that ament's templates run with.
@@ -65,11 +106,12 @@
   const std::string python = KORVANE_PYTHON3;
   const std::string configure_with_python =
     python.empty() ? configure : configure + " '-DPython3_EXECUTABLE=" + python + "'";
-  ASSERT_EQ(run(configure_with_python, log), 0) << read_text(log);
-  ASSERT_EQ(run("cmake --build '" + build.string() + "'", log), 0) << read_text(log);
+  ASSERT_EQ(run(configure_with_python, configure_log), 0) << read_text(configure_log);
+  ASSERT_EQ(run("cmake --build '" + build.string() + "'", build_log), 0) << read_text(build_log);
 
-  ASSERT_EQ(run("'" + (build / "downstream_check").string() + "'", log), 0) << read_text(log);
-  EXPECT_EQ(read_text(log), "1.2 255 ok\n");
+  const std::string program = "'" + (build / "downstream_check").string() + "'";
+  ASSERT_EQ(run(program, program_log), 0) << read_text(program_log);
+  EXPECT_EQ(read_text(program_log), "1.2 255 ok\n");
 }
 
 }  // namespace
